`ostx slides scratch DIR` prints every record, archive entry and diff of every document in the folder. In a folder with several heavily edited presentations, the state of one document is hard to find, and its totals have to be added up by hand.

Add `--summary`, which gives one line per section with counts and summed sizes or lengths. Add `--document PREFIX`, which restricts the output to the document that the heading shows under that prefix and fails when there is none. The options should work together. Without them, the output must stay exactly as it is.

The command has one output form. `RunSlidesScratch` passes an empty option list to `Options::Parse`, loops over the whole `documents` map and appends `Describe(doc)` for each document. There is no way to say which document matters or how much detail is wanted, so the amount of text depends only on what the folder contains.

`Describe` prints the entry table as a count followed by one line per record. `PutArchive` does the same for each archive, and every change file gets a heading followed by its changes and their diffs. That is the right form for finding one damaged or surprising record. It is the wrong form for the first question about a suspended folder, which is how much each document holds and in what state.

The existing counts answer only part of that question. The archive line gives the number of entries but not their combined size. The table line gives the number of records but not how many are archived or in use. For change files there is no total at all, because each file prints its own heading. A summary that merely hides the detail lines would therefore lose information that the reader can currently work out, so the summary has to add these figures up itself.

I want two independent options, because they answer different questions. `--summary` decides how much is printed per document, and `--document` decides which documents are printed. Changing the default output to something shorter is not acceptable, since scripts may well read the present text. For the same reason, the text without options has to stay the same byte for byte.

The summary keeps the order of the sections and reuses the beginning of each existing line. For the entry table, the states follow the record count in numeric order, and states without records are left out. All values above 3 share one counter, because `StateName` gives them all the word "unknown". An empty table still prints "0 records" with nothing after it, and a missing one still prints "none".

Take an archive that is present and holds two entries, one with size 1200 and compressed size 400, the other with size 800 and compressed size 300. The present code prints "  archive.zuv: 2 entries" and then a line for each entry. With `--summary` the section becomes the single line "  archive.zuv: 2 entries, size 2000, compressed 700". Without the option, the heading is now built in two steps, the count and then the newline, which gives the same characters as before.

The sums need a wider type than the fields. `ScratchArchiveEntry::size` and `ScratchDiff::length` are both `uint32_t`, so two entries of 3000000000 bytes would already wrap around in 32 bits. I keep the sums in `unsigned long long`, which holds 6000000000 easily and matches `%llu` without a cast, so the compiler's format check on `Format` is satisfied.

All change files of a document share one summary line, because a line per file would grow with the number of edited parts. Suppose there are two files with three changes in total, and their diffs are two insertions of lengths 10 and 5 and one deletion of length 4. The line is then "  change files: 2 with 3 changes, 2 insertions length 15, 1 deletions length 4". I leave the plural fixed, as the existing "entries" and "records" lines do. With no change files the full listing prints nothing for them, whereas the summary prints "none", so that every summary has the same set of lines.

A diff is counted as a deletion when its kind is 'D' and as an insertion otherwise. This is safe because the reader's contract names 'I' and 'D' as the only kinds and treats any other as a malformed file, so a third kind should never reach this code. The lengths are labelled "length", the word that the detailed diff lines use.

For `--document`, I compare the given value with the name that the heading prints, not with the raw prefix. The user copies the value from earlier output, where `EscapeName` has already been applied, so comparing the printed forms needs no decoding and cannot fail on a badly formed escape. To keep the two from drifting apart, the heading text moves into a small function, `DocumentName`, which both the heading and the comparison call. The alternative is to run `UnescapeName` on the argument, but that adds an error path and still needs a special case for the dash.

The dash is the one ambiguous name. An empty prefix is printed as "-", so `--document -` selects the document with the empty prefix, and it would also select one whose prefix really is a dash. Both have the heading "document -", so printing both is consistent with what the user asked for. An empty value matches nothing, because no heading has an empty name.

When no document matches, printing nothing with status 0 would look like an empty folder, so the command calls `Fail` with the folder as its subject and returns 1. Testing whether `text` is empty is enough here, because `Describe` always starts with "document ". A folder without any documents still succeeds with empty output when `--document` is absent. The selection happens after `ReadScratchFolder` has read the whole folder, so a damaged file that belongs to another document still makes the command fail. Changing that would need a change to the reader, which this does not attempt.

Both options go through the shared parser, so an unknown option, a repeated option, `--summary=x` or a `--document` without its value ends in the usual usage error. The positional count is still checked after parsing, so exactly one folder is required as before. The usage text comes from the command table, which probably still has to be given the two options so that `ostx help` lists them. The comment at the top of this file can describe them now.

Tests should first pin down that the output without options is unchanged for a folder with a table, archives and change files. After that they should cover the summary of the same folder, including a record with state 9 counted as "unknown", archive sizes whose sum exceeds 32 bits, and a document without change files. For the selection, the cases are a prefix that needs escaping, the dash for the empty prefix, both options together, and a prefix that is absent, which must give status 1 and nothing on standard output.

@@ -1,12 +1,15 @@
-// ostx slides scratch DIR: what a presentation package's working files in a scratch folder
-// hold, per document prefix: the saved state, the suspended entry table, the entries of the
-// three archives, and every change file's part path and change records. Nothing is opened as
+// ostx slides scratch DIR [--summary] [--document PREFIX]: what a presentation package's
+// working files in a scratch folder hold, per document prefix: the saved state, the suspended
+// entry table, the entries of the three archives, and every change file's part path and change
+// records. --summary gives one line per section, with counts and sums in place of the single
+// records; --document gives only the document whose heading shows PREFIX. Nothing is opened as
 // a document and nothing is written.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "slides/ooxml/xml-scratch-reader.h"
@@ -17,6 +20,8 @@
 namespace bos = Brommel_Ostrane_Stagewell;
 
 constexpr const char kUsage[] = "slides scratch";
+constexpr const char kSummaryOption[] = "--summary";
+constexpr const char kDocumentOption[] = "--document";
 
 // The attribute makes the compiler check the arguments against the format text: parameter 1 is the
 // format and the checked arguments begin at 2. It sits on a declaration of its own because GCC
@@ -52,9 +57,59 @@
     }
 }
 
+// Appends how many records are in each state, in the order of the state numbers, to the open line
+// of the entry table: ", 2 archived, 1 in-use". States without records are left out. The unknown
+// ones share one count, as they share one word in StateName.
+void PutStateCounts(std::string* text, const std::vector<bos::ScratchEntryRecord>& table) {
+    constexpr uint16_t kUnknown = 4;
+    size_t counts[kUnknown + 1] = {};
+    for (const bos::ScratchEntryRecord& r : table)
+        ++counts[std::min(r.state, kUnknown)];
+    for (uint16_t state = 0; state <= kUnknown; ++state) {
+        if (counts[state] != 0)
+            *text += Format(", %zu %s", counts[state], StateName(state));
+    }
+}
+
+// The diffs of one kind. The sum is wider than the 32-bit lengths it adds up.
+struct DiffTotal {
+    size_t count = 0;
+    unsigned long long length = 0;
+
+    void Add(uint32_t diffLength) {
+        ++count;
+        length += diffLength;
+    }
+};
+
+// Appends the one line that stands for all change files of a document in a summary.
+void PutChangeTotals(std::string* text, const std::vector<bos::ScratchChangeFile>& files) {
+    if (files.empty()) {
+        *text += "  change files: none\n";
+        return;
+    }
+    size_t changes = 0;
+    DiffTotal insertions;
+    DiffTotal deletions;
+    for (const bos::ScratchChangeFile& c : files) {
+        changes += c.changes.size();
+        for (const bos::ScratchChange& change : c.changes) {
+            // The reader refuses a diff that is neither 'I' nor 'D'.
+            for (const bos::ScratchDiff& d : change.diffs)
+                (d.kind == 'D' ? deletions : insertions).Add(d.length);
+        }
+    }
+    *text += Format("  change files: %zu with %zu changes, %zu insertions length %llu, "
+                    "%zu deletions length %llu\n",
+                    files.size(), changes, insertions.count, insertions.length, deletions.count,
+                    deletions.length);
+}
+
 // Appends one section to the text. Absent and empty are separate flags tested before the entries,
-// so an archive with neither flag set but no entries prints "0 entries" rather than "empty".
-void PutArchive(std::string* text, const char* name, const bos::ScratchArchive& archive) {
+// so an archive with neither flag set but no entries prints "0 entries" rather than "empty". A
+// summary has the summed sizes after the count and no line per entry.
+void PutArchive(std::string* text, const char* name, const bos::ScratchArchive& archive,
+                bool summary) {
     if (!archive.present) {
         *text += Format("  %s: none\n", name);
         return;
@@ -63,7 +118,18 @@
         *text += Format("  %s: empty\n", name);
         return;
     }
-    *text += Format("  %s: %zu entries\n", name, archive.entries.size());
+    *text += Format("  %s: %zu entries", name, archive.entries.size());
+    if (summary) {
+        unsigned long long size = 0;
+        unsigned long long compressed = 0;
+        for (const bos::ScratchArchiveEntry& e : archive.entries) {
+            size += e.size;
+            compressed += e.compressedSize;
+        }
+        *text += Format(", size %llu, compressed %llu\n", size, compressed);
+        return;
+    }
+    *text += '\n';
     for (const bos::ScratchArchiveEntry& e : archive.entries) {
         *text += "    ";
         *text += EscapeName(e.name);
@@ -72,12 +138,18 @@
     }
 }
 
+// The document's name in its heading, which is also what --document is compared with. A dash
+// stands for an empty prefix, so the heading keeps a second word.
+std::string DocumentName(const bos::ScratchDocument& doc) {
+    return doc.prefix.empty() ? std::string("-") : EscapeName(doc.prefix);
+}
+
 // Builds the whole block for one document. Indentation carries the nesting: two spaces for a
-// section, four for a record or change, six for a diff within a change.
-std::string Describe(const bos::ScratchDocument& doc) {
+// section, four for a record or change, six for a diff within a change. A summary has only the
+// heading and the section lines.
+std::string Describe(const bos::ScratchDocument& doc, bool summary) {
     std::string text = "document ";
-    // A dash stands for an empty prefix, so the heading keeps a second word.
-    text += doc.prefix.empty() ? std::string("-") : EscapeName(doc.prefix);
+    text += DocumentName(doc);
     text += '\n';
     const bos::ScratchSavedState& s = doc.savedState;
     if (s.present) {
@@ -98,8 +170,12 @@
     if (doc.hasEntryTable) {
         // A table that exists with no records prints "0 records"; only a missing one prints
         // "none".
-        text += Format("  TempFileCache.zuv: %zu records\n", doc.entryTable.size());
-        for (size_t i = 0; i < doc.entryTable.size(); ++i) {
+        text += Format("  TempFileCache.zuv: %zu records", doc.entryTable.size());
+        if (summary)
+            PutStateCounts(&text, doc.entryTable);
+        text += '\n';
+        const size_t listed = summary ? 0 : doc.entryTable.size();
+        for (size_t i = 0; i < listed; ++i) {
             const bos::ScratchEntryRecord& r = doc.entryTable[i];
             text += Format("    %zu %s flags %u id %u", i, StateName(r.state), r.flags, r.id);
             if (!r.path.empty()) {
@@ -111,9 +187,13 @@
     } else {
         text += "  TempFileCache.zuv: none\n";
     }
-    PutArchive(&text, "archive.zuv", doc.archive);
-    PutArchive(&text, "insertArchive.zuv", doc.insertArchive);
-    PutArchive(&text, "changeArchive.zuv", doc.changeArchive);
+    PutArchive(&text, "archive.zuv", doc.archive, summary);
+    PutArchive(&text, "insertArchive.zuv", doc.insertArchive, summary);
+    PutArchive(&text, "changeArchive.zuv", doc.changeArchive, summary);
+    if (summary) {
+        PutChangeTotals(&text, doc.changeFiles);
+        return text;
+    }
     for (const bos::ScratchChangeFile& c : doc.changeFiles) {
         text += "  change file ";
         text += EscapeName(c.name);
@@ -136,7 +216,7 @@
     using namespace slides_scratch_cmd;
     Options options;
     std::string problem;
-    if (!options.Parse(args, {}, &problem))
+    if (!options.Parse(args, {{kSummaryOption, false}, {kDocumentOption, true}}, &problem))
         return FailUsage(kUsage, problem);
     if (args.size() != 1)
         return FailUsage(kUsage, "give one scratch folder");
@@ -155,11 +235,19 @@
                                         unsigned(rc)));
         return FailCode(subject, rc);
     }
+    const bool summary = options.Has(kSummaryOption);
+    const bool onlyOne = options.Has(kDocumentOption);
+    const std::string wanted = options.Value(kDocumentOption);
     std::string text;
     // The map hands the documents over sorted by prefix, an empty prefix first, so the order does
     // not depend on how the folder was listed.
-    for (const auto& [prefix, doc] : documents)
-        text += Describe(doc);
+    for (const auto& [prefix, doc] : documents) {
+        if (!onlyOne || DocumentName(doc) == wanted)
+            text += Describe(doc, summary);
+    }
+    // Every document has at least its heading, so no text means that none matched.
+    if (onlyOne && text.empty())
+        return Fail(folder, "holds no document of the given prefix");
     ByteSink out;
     if (!out.Write(text))
         return FailStdout(out.Error());
